The living-part tests put saved state back only into the island that produced it. A real restore is applied to a freshly loaded island of the same level, where no building, guest or critter from the saving island exists any more. State that still leans on the old island could pass today. Please cover the clock, the guests in a lodging and an attraction, and a tourist with its home and target, each saved on one island and restored on a newly loaded one. The saved target's row should also be checked, as its column already is.

The fixture loads the level once, in SetUp, and builds one GladeLiving on that island. Whatever a test saves therefore goes back into the same island it came from. That is a weaker situation than the one saves exist for. The save code is described as applying the record to a freshly loaded island of the same level, and by then the island that wrote the record has been destroyed.

The difference matters because the state refers to objects. A critter has a home lodging and a target building, and a restored visitor is a critter that belongs to an island. On the saving island those objects are still alive, so an entry that depended on a leftover of the old island could still restore correctly. Only a second island, loaded after the first one has gone, separates the saved data from such leftovers.

There is also a small gap in the existing critter test. Its comment says that the target is written as its name and tile, from which the restore finds the building again. The checks compare targetName with "Hotel" and targetX with hotel->tileX, but they never look at targetY. Half of the tile is therefore unverified at the very place where the test explains why the tile is saved.

A concrete case shows it. If a save wrote the right name and column but always put 0 in targetY, the present checks on the saved entry would all pass. With targetY compared to hotel->tileY, the same entry fails there whenever the hotel does not stand in row 0. The failure then names the saved field, instead of showing up later as a missing target, if it showed up at all.

For the reload I want a fixture helper, not the same four steps spelled out in three tests. SetUp already ends with the two steps that matter, loading maps/level_1.lua and building the GladeLiving. I move those into OpenLevel and let SetUp call it. ReopenLevel then drops the old pair, makes a new VDAGlade and calls OpenLevel, so both islands are opened in exactly the same way.

The order inside ReopenLevel is not free. The fixture already notes that GladeLiving's destructor takes its hooks out of the island, so living has to be reset before the island is. I also reset the island before making the next one, so that two islands never exist at the same time. UseSampleContent in the base fixture replaces its island in that order too, which makes it the safe pattern to follow.

I considered calling UseSampleContent again instead. It would also give a new island, but it rewrites ten content files, which has nothing to do with coming back to a level. Another option is to go through IslandSaveBook::RestoreLevelState, which is the real entry point. That needs a profile store and covers tiles, goals and statistics as well, so a failure would say much less about the living parts. Calling the participant methods directly keeps the tests on GladeLiving.

The load check needs some care now that it sits in a helper. A fatal assertion only leaves the function it stands in, so after a failed load the test body would carry on with living still null. The tests therefore wrap ReopenLevel in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because OpenLevel is its last step and GoogleTest does not run the body after a fatal failure in SetUp.

The clock test sets a quarter of a unit, 2 units and day 3 on the first island, and saves from there into a second record. After the reload, that record is restored on the new island, which should report 0.25, 2 and 3. I take the record from SaveClock and do not reuse the one filled by hand, so the values really pass through the first island. The tolerance for the progress stays at 1e-4f, because it is a float that is converted on the way.

The guest test gives the Hotel 5 residents with 2 stays, and the Cafe 3 visitors. Both are saved, the level is reopened, and the entries go into the new Hotel and Cafe. The expected counts are again 5, 2 and 3. These are ordinary values well inside any limit, because this test is about the change of island and not about damaged counts.

The counts alone would not show where the visitors belong. Each one is a critter made anew by the restore, and VDACritter has Island(), so I compare it with the current island. A visitor created against anything else would hold a pointer to an island that is no longer there. The check for a null critter comes first and is fatal, since the next line dereferences it.

Pointers held by the tests themselves are the other trap. After ReopenLevel, the hotel and cafe variables point at destroyed buildings, so each test has to look them up by name again before using them. I reuse the same variables for the new buildings, which leaves no stale building pointer in scope under a second name. The saved entries are plain values and remain usable across the reload.

The critter test saves a tourist on tile 16, 10 with hunger 0.75, inside the Hotel that is both its home and its target. The new island is first required to have no critters, so the one found later can only come from the entry. I restore the Hotel's own entry before the critters, because the tourist points at that building. Whether a tourist could take up its home without the resident count is something I have not checked, and this order does not depend on it.

The restored tourist must then belong to the new island, stand on its tile with its hunger and mode, and have the new Hotel as both HomeLodging and Target. Finally it is saved once more, and kind, tile, target and mode are compared, so a second round trip starts from the same data. I leave a work car out of this test. One without a site may well be on its way off the island, and that behaviour should not decide whether this test passes.

@@ -22,7 +22,8 @@
 // Gives each of its tests a freshly loaded sample island with a GladeLiving hooked into it, driven
 // through the island's own frame or by direct calls. For the restores, save entries are filled by
 // hand or by a save just before, some with damaged numbers, and the result is read from the
-// island's objects; the clock and guest tests also save it again to see that it holds. The island
+// island's objects; some tests also save it again to see that it holds. Three carry what one
+// island saved into a freshly loaded island of the same level, as a real restore does. The island
 // has to outlive the GladeLiving, which is therefore built last and dropped first. The pointer
 // test uses the plain island fixture and fills the program-wide sprite set instead.
 class GladeLivingTest : public IslandTest {
@@ -33,8 +34,7 @@
     IslandTest::SetUp();
     UseSampleContent();
     WriteFile("info/critters.lua", testing_support::SampleFile("info/critters.lua"));
-    ASSERT_TRUE(island->Load("maps/level_1.lua"));
-    living = std::make_unique<GladeLiving>(*island);
+    OpenLevel();
   }
   // GladeLiving's destructor takes its hooks out of the island, so it has to run before the base
   // tears the island down. The incident kinds live outside the fixture and are dropped here so
@@ -43,6 +43,20 @@
     living.reset();
     DestroyBuildingEventData();
     IslandTest::TearDown();
+  }
+  // Loads the sample level into the island and hooks a GladeLiving into it.
+  void OpenLevel() {
+    ASSERT_TRUE(island->Load("maps/level_1.lua"));
+    living = std::make_unique<GladeLiving>(*island);
+  }
+  // Puts a newly loaded island of the same level in place of the present one. Every building and
+  // critter of the old island is gone afterwards, so tests have to look theirs up again. A failed
+  // load only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReopenLevel() {
+    living.reset();
+    island.reset();
+    island = std::make_unique<VDAGlade>();
+    OpenLevel();
   }
   // Gives the first building of that name, or null when there is none. The island keeps the
   // building; callers only borrow the pointer.
@@ -163,6 +177,23 @@
     EXPECT_EQ(again.unitsToday, c.wantUnits);
     EXPECT_EQ(again.day, c.wantDay);
   }
+}
+
+TEST_F(GladeLivingTest, TheSavedClockComesBackOnAFreshlyLoadedIsland) {
+  saves::LevelSaveRecord record;
+  record.unitProgress = 0.25f;
+  record.unitsToday = 2;
+  record.day = 3;
+  living->RestoreClock(*island, record);
+  // Saved by the first island, so that the values have passed through it.
+  saves::LevelSaveRecord saved;
+  living->SaveClock(*island, saved);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenLevel());
+  living->RestoreClock(*island, saved);
+  EXPECT_NEAR(island->UnitProgress(), 0.25f, 1e-4f);
+  EXPECT_EQ(island->UnitsToday(), 2);
+  EXPECT_EQ(island->Day(), 3);
 }
 
 TEST_F(GladeLivingTest, GuestsInsideBuildingsAreSavedAndDamagedCountsHeldInRange) {
@@ -219,6 +250,38 @@
   EXPECT_EQ(workshop.classData, (std::array<int32_t, saves::kClassCells>{}));
 }
 
+TEST_F(GladeLivingTest, GuestsComeBackInTheBuildingsOfAFreshlyLoadedIsland) {
+  auto* hotel = dynamic_cast<VDABuildingLodging*>(Find("Hotel"));
+  auto* cafe = dynamic_cast<VDABuildingAttractor*>(Find("Cafe"));
+  ASSERT_NE(hotel, nullptr);
+  ASSERT_NE(cafe, nullptr);
+  saves::BuildingSaveEntry lodging, attraction;
+  lodging.classData[0] = 5;
+  lodging.classData[1] = 2;
+  attraction.classData[0] = 3;
+  living->RestoreBuilding(*hotel, lodging);
+  living->RestoreBuilding(*cafe, attraction);
+  saves::BuildingSaveEntry savedLodging, savedAttraction;
+  living->SaveBuilding(*hotel, savedLodging);
+  living->SaveBuilding(*cafe, savedAttraction);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenLevel());
+  hotel = dynamic_cast<VDABuildingLodging*>(Find("Hotel"));
+  cafe = dynamic_cast<VDABuildingAttractor*>(Find("Cafe"));
+  ASSERT_NE(hotel, nullptr);
+  ASSERT_NE(cafe, nullptr);
+  living->RestoreBuilding(*hotel, savedLodging);
+  living->RestoreBuilding(*cafe, savedAttraction);
+  EXPECT_EQ(hotel->residents, 5);
+  EXPECT_EQ(hotel->stays.size(), 2u);
+  ASSERT_EQ(cafe->visitors.size(), 3u);
+  // The visitors are made anew and have to belong to the island they are on now.
+  for (const auto& v : cafe->visitors) {
+    ASSERT_NE(v.critter, nullptr);
+    EXPECT_EQ(v.critter->Island(), island.get());
+  }
+}
+
 TEST_F(GladeLivingTest, CrittersComeBackWithTheirStateAndTarget) {
   VDABuilding* hotel = Find("Hotel");
   ASSERT_NE(hotel, nullptr);
@@ -240,6 +303,7 @@
   // the restore finds the building again.
   EXPECT_EQ(saved[0].targetName, "Hotel");
   EXPECT_EQ(saved[0].targetX, hotel->tileX);
+  EXPECT_EQ(saved[0].targetY, hotel->tileY);
   EXPECT_EQ(saved[0].mode, kCritterInside);
 
   // The restore replaces the island's critters with the saved ones.
@@ -266,6 +330,52 @@
   EXPECT_EQ(island->WorkCars().size(), 1u);
 }
 
+TEST_F(GladeLivingTest, ATouristFindsItsHomeAndTargetOnAFreshlyLoadedIsland) {
+  VDABuilding* hotel = Find("Hotel");
+  ASSERT_NE(hotel, nullptr);
+  ASSERT_TRUE(GladeLiving::SpawnStartTourist(*island, 16, 10, *hotel));
+  auto* tourist = dynamic_cast<VDACritterTourist*>(island->Critters().front());
+  ASSERT_NE(tourist, nullptr);
+  tourist->hunger = 0.75f;
+  tourist->SetTargetBuilding(hotel);
+  tourist->mode = kCritterInside;
+  saves::BuildingSaveEntry lodging;
+  living->SaveBuilding(*hotel, lodging);
+  std::vector<saves::CritterSaveEntry> saved;
+  living->SaveCritters(*island, saved);
+  ASSERT_EQ(saved.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenLevel());
+  ASSERT_EQ(island->Critters().size(), 0u);
+  hotel = Find("Hotel");
+  ASSERT_NE(hotel, nullptr);
+  // The building first, then the tourist that points at it.
+  living->RestoreBuilding(*hotel, lodging);
+  living->RestoreCritters(*island, saved);
+  ASSERT_EQ(island->Critters().size(), 1u);
+  auto* back = dynamic_cast<VDACritterTourist*>(island->Critters().front());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Island(), island.get());
+  EXPECT_EQ(back->tileX, 16);
+  EXPECT_EQ(back->tileY, 10);
+  EXPECT_FLOAT_EQ(back->hunger, 0.75f);
+  EXPECT_EQ(back->HomeLodging(), hotel);
+  EXPECT_EQ(back->Target(), hotel);
+  EXPECT_EQ(back->mode, kCritterInside);
+
+  // What is restored saves again as it is.
+  std::vector<saves::CritterSaveEntry> again;
+  living->SaveCritters(*island, again);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].kind, kCritterTourist);
+  EXPECT_EQ(again[0].x, 16);
+  EXPECT_EQ(again[0].y, 10);
+  EXPECT_EQ(again[0].targetName, "Hotel");
+  EXPECT_EQ(again[0].targetX, hotel->tileX);
+  EXPECT_EQ(again[0].targetY, hotel->tileY);
+  EXPECT_EQ(again[0].mode, kCritterInside);
+}
+
 TEST_F(GladeLivingTest, ACritterWhoseTargetHasLeftTheIslandIsSavedWithoutOne) {
   VDABuilding* hotel = Find("Hotel");
   ASSERT_NE(hotel, nullptr);
